The addInt checks cover an absent key and a string key, but no float key, no deleted key and no run of several adds on one key. Cover these cases too, including after a reopen, because a mistake there would silently corrupt a saved counter.

The test for addInt on a key that holds no int goes only as far as the string case: "text" is set to "12", adding 5 must give 5, and the same value and its Int type are read back inside checkNowAndAfterReopen. The contract in KeyValueStore is wider. It says that a key that holds no int counts as 0 and becomes an int key, which applies to a float just as much. A float is also the likelier slip, since converting a number to an int looks harmless in a way that parsing text does not.

Two more situations deserve a check. A key that held an int and was deleted has to count as absent, so the old value must not leak into the next add. And a counter is normally added to many times, so each result has to be the start of the next call, including after it was clamped. I put these cases beside the "text" one instead of in a separate test, because the check that follows already reads the keys back before and after the reopen.

For the float I choose 12.0f, a whole number, so that a conversion would lose nothing and could go unnoticed. With 12.0f stored, adding 5 must give 5, while a converting addInt would give 17. Today no line here would tell the two apart for a float. For the running total, I start an absent key with kMax - 1, add 10 to reach kMax, then add -3. The answer must be kMax - 3. An implementation that remembered the excess of 9 would stay at kMax instead.

The values returned by addInt are only half of it, so the later check must also read "ratio", "deleted" and "total" back. For "ratio" I check the type as well, as is done for "text". The store code needs no change: by the documented contract these expectations should hold for each backend.

@@ -239,6 +239,18 @@
     s.setString("text", "12");
     // The text "12" is not parsed as a number: the result is 0 + 5 = 5, not 17.
     EXPECT_EQ(s.addInt("text", 5), 5);
+    // A float is not converted either, not even a whole number: again 5, not 17.
+    s.setFloat("ratio", 12.0f);
+    EXPECT_EQ(s.addInt("ratio", 5), 5);
+    // A deleted key counts as absent, so the 40 it held must not come back.
+    s.setInt("deleted", 40);
+    s.deleteKey("deleted");
+    EXPECT_EQ(s.addInt("deleted", 2), 2);
+    // Each call adds to the result the one before it stored. What the clamp cut off is gone, so the
+    // last step counts down from kMax itself.
+    EXPECT_EQ(s.addInt("total", kMax - 1), kMax - 1);
+    EXPECT_EQ(s.addInt("total", 10), kMax);
+    EXPECT_EQ(s.addInt("total", -3), kMax - 3);
     this->checkNowAndAfterReopen([](const KeyValueStore& s) {
         // Counting restarts at 0 and walks the table in the same order, which rebuilds the keys
         // used for writing.
@@ -247,6 +259,10 @@
         EXPECT_EQ(s.getInt("fresh"), -7);
         EXPECT_EQ(s.typeOf("text"), KeyType::Int);
         EXPECT_EQ(s.getInt("text"), 5);
+        EXPECT_EQ(s.typeOf("ratio"), KeyType::Int);
+        EXPECT_EQ(s.getInt("ratio"), 5);
+        EXPECT_EQ(s.getInt("deleted"), 2);
+        EXPECT_EQ(s.getInt("total"), kMax - 3);
     });
 }
 
